The number conversion tests check printf-style formatting through direct calls only. The two forms that take a `va_list`, one returning a string and one filling a buffer of a given size, are not exercised, so a decimal comma, a wrong return value on truncation or a write past the buffer would go unnoticed there. We want both forms covered under the "C" locale and under the comma locale, including buffers that are too small and a size of zero. Formatted strings should also be checked at many consecutive lengths, because one long text says little about boundaries.

The module under test exists so that numbers written as data carry a point whatever locale the thread has. Its formatting side has three entry points: `FormatC` with its own variable arguments, a `FormatCV` that takes a `va_list` and returns a string, and a `FormatCV` that takes a buffer, a size, a format and a `va_list`. The present formatting check goes through `FormatC` alone, so the other two entry points have no direct expectations.

That matters because the buffer form has the most detailed contract of the three. It is declared to give the same results and return value as `vsnprintf`. So it must cut the text to fit, always end it with a terminator when the size is not zero, and return the length that the whole text would have had. `FormatC` probably shares code with the `va_list` forms, but a shared path is an implementation choice, and it would not show what a caller with a small buffer gets.

A concrete input shows the gap. Take the format `%.2f|%g|%s|%d` with 1.5, 0.25, `"a,b"` and 7. The full text is `1.50|0.25|a,b|7`, which is 15 characters. With a buffer of 5 bytes the correct result is the text `1.50` and a return value of 15. If the buffer form returned 4 instead, the number of characters it stored, the present checks would still pass. The new checks compare the return value with 15 at every size they try, so they would fail.

The same input separates the locales. Under `kCommaLocale`, a buffer form that forgot to switch to the "C" conventions would write `1,50|0,25|a,b|7`. Its length is still 15, so a check on the return value alone could not catch it. The text has to be compared as well, and the comma inside `a,b` has to survive, because it belongs to a string argument and not to a number.

A test body cannot make a `va_list` by itself; only a variadic function can. I therefore need small forwarding helpers. `TextFromList` passes its arguments to the string form, and `WriteToBuffer` passes its arguments to the buffer form. Both carry the printf format attribute, as `FormatC` does in its declaration, so the compiler can still check the arguments against the format at each call.

`WriteToBuffer` has to report more than the text. It allocates the requested size plus eight guard bytes, fills everything with `#`, and returns a `TBufferWrite` with the returned length, the text up to the first terminator and the bytes after the given size. A write that runs past the size then changes the guard, and the comparison with `kGuard` fails without relying on a memory checker. Because the guard lies inside the same `std::string`, a small overrun stays within allocated memory and becomes an ordinary test failure.

A missing terminator is visible in the same way. If the form filled all 5 bytes with `1.50|` and wrote no terminator, reading the buffer as a C string would continue into the guard and give `1.50|########`. That differs from the expected `1.50`. The read stays safe, since the string holding the buffer has its own terminator at the end.

For the sizes I prefer a loop to a few chosen numbers, because the text is short. The loop runs from 1, which leaves room only for the terminator, to 17, which is one byte more than the 16 that the text and its terminator need. The expected text is `whole.substr(0, size - 1)`. At size 1 that is empty, at 15 the final `7` is missing, and from 16 on it is the whole text. The off-by-one mistakes that matter sit at 15 and 16, and the loop passes through both.

Size zero needs its own case, because `size - 1` would wrap around and because the rule is different: nothing may be written, not even a terminator. There the whole allocation is guard, so one comparison of `past` with `kGuard` covers it, and the return value must still be 15. This is the usual way to measure a text before allocating room for it, so it deserves to be pinned down separately.

I considered computing the expected buffer contents with `snprintf` under the "C" locale, as the reference for the fixed decimals does. For this test a literal is clearer. The expected text is short, its values are exact in binary, and truncation follows directly from `substr`. A deliberate truncation through `snprintf` could also draw compiler warnings about the very behaviour being tested.

The string form can reuse the expectations that already exist. In the loop over values and decimals I take the reference string once into `expected` and compare both `FixedToText` and `TextFromList("%.*f", decimals, v)` with it. For example, 29.97 with one decimal must give `30.0` from both. Taking the reference through `reference[i++]` in a single place keeps the index advancing once per combination. Using `i++` in two expectations would advance it twice and compare against the wrong strings.

The mixed format line gets a twin too. It covers `%.2f`, `%g`, `%e`, a width, a string and an integer in one call, so passing it through `TextFromList` checks that arguments of different types arrive in order after being forwarded. The expected text is the same `1.50|0.25|1.000000e+03|  2.2|a,b|7`, and the direct check through `FormatC` stays as it is.

Length is the remaining concern. A function that returns a string probably tries a fixed buffer first and allocates when the text does not fit, and mistakes in that step show only when the text just fits or just fails to fit. The long text of 700 characters in the present check does not land on such an edge except by luck. I do not want the test to depend on a particular buffer size, so it grows the padding one character at a time from 0 to 1100 and formats `0.5` after it. The results run from 3 to 1103 characters and pass 256, 512 and 1024 on the way. An empty result is checked separately through `%s` with an empty string.

In that loop I use `ASSERT_EQ`, because a defect in the growth step would probably fail at hundreds of lengths, and the first failing one is the useful one. An assertion in the lambda leaves only the lambda, so the second locale still runs. All the new checks go through `InBothLocales`, which keeps the rule that conversion cases run under both radix conventions. Beyond that, the file needs `<cstdarg>` for the `va_list` macros and `<cstddef>` for `std::size_t`, and its opening comment should mention the wider formatting coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale-independent number conversions: reading ints, 64-bit ints and doubles only
  * when the whole text is a number written with a point, atof-style reads of a leading number,
- * fixed and shortest writing, printf-style formatting, and a scope that switches only the numeric
+ * fixed and shortest writing, printf-style formatting from direct arguments and from a va_list,
+ * into a string and into a buffer of a given size, and a scope that switches only the numeric
  * category to the point. Each conversion case runs once under the "C" locale and once under a
  * thread locale whose radix is a comma. Any reliance on the thread's locale therefore fails in the
  * second pass. The reference output for writing is made by snprintf under "C" before the
@@ -12,6 +13,8 @@
 #include <langinfo.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +45,40 @@
     ASSERT_TRUE(locale.Ok()) << name << " is not installed (scripts/setup generates it)";
     check();
   }
+}
+
+// Only a variadic function can make a va_list, so the two helpers below forward their own
+// arguments to the forms of FormatCV.
+
+// Formats into a string through the va_list form.
+__attribute__((format(printf, 1, 2))) std::string TextFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatCV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Stands after the bytes that a buffer write may use, so a write past the given size shows.
+constexpr const char* kGuard = "########";
+
+// What a formatted write into a buffer of a given size leaves behind.
+struct TBufferWrite {
+  int returned;      // the return value of FormatCV
+  std::string text;  // the buffer up to its first terminator
+  std::string past;  // the bytes after the given size, kGuard when untouched
+};
+
+// Formats through the va_list form into a buffer of the given size, filled with '#' beforehand.
+// Without a terminator the text would run on into the guard.
+__attribute__((format(printf, 2, 3))) TBufferWrite WriteToBuffer(std::size_t size,
+                                                                 const char* format, ...) {
+  std::string buffer = std::string(size, '#') + kGuard;
+  va_list args;
+  va_start(args, format);
+  const int returned = FormatCV(buffer.data(), size, format, args);
+  va_end(args);
+  return {returned, buffer.c_str(), buffer.substr(size)};
 }
 
 TEST(NumberText, ReadsWholeNumbersWithAPoint) {
@@ -101,8 +138,11 @@
   InBothLocales([&] {
     size_t i = 0;
     for (double v : values)
-      for (int decimals = 0; decimals <= 6; ++decimals)
-        EXPECT_EQ(FixedToText(v, decimals), reference[i++]) << v << " with " << decimals;
+      for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string& expected = reference[i++];
+        EXPECT_EQ(FixedToText(v, decimals), expected) << v << " with " << decimals;
+        EXPECT_EQ(TextFromList("%.*f", decimals, v), expected) << v << " with " << decimals;
+      }
     EXPECT_EQ(DoubleToText(29.97), "29.97");
     EXPECT_EQ(DoubleToText(0.1), "0.1");
     EXPECT_EQ(DoubleToText(-2.5), "-2.5");
@@ -113,9 +153,48 @@
     // the %s argument passes through unchanged.
     EXPECT_EQ(FormatC("%.2f|%g|%e|%5.1f|%s|%d", 1.5, 0.25, 1000.0, 2.25, "a,b", 7),
               "1.50|0.25|1.000000e+03|  2.2|a,b|7");
+    // The same arguments forwarded as a va_list give the same text.
+    EXPECT_EQ(TextFromList("%.2f|%g|%e|%5.1f|%s|%d", 1.5, 0.25, 1000.0, 2.25, "a,b", 7),
+              "1.50|0.25|1.000000e+03|  2.2|a,b|7");
     // Output of more than 700 characters must come back whole.
     const std::string longText(700, 'x');
     EXPECT_EQ(FormatC("%s %.1f", longText.c_str(), 0.5), longText + " 0.5");
+  });
+}
+
+TEST(NumberText, FormatsIntoABufferAsVsnprintfDoes) {
+  const std::string whole = "1.50|0.25|a,b|7";
+  const int length = static_cast<int>(whole.size());
+  InBothLocales([&] {
+    // From room for the terminator alone to one byte more than the text and its terminator need.
+    // A text that does not fit is cut and terminated, and the return value is always the length of
+    // the whole text.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      const TBufferWrite write = WriteToBuffer(size, "%.2f|%g|%s|%d", 1.5, 0.25, "a,b", 7);
+      EXPECT_EQ(write.returned, length) << "size " << size;
+      EXPECT_EQ(write.text, whole.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(write.past, kGuard) << "size " << size;
+    }
+    // Size 0 only measures: not even a terminator is written.
+    const TBufferWrite measured = WriteToBuffer(0, "%.2f|%g|%s|%d", 1.5, 0.25, "a,b", 7);
+    EXPECT_EQ(measured.returned, length);
+    EXPECT_EQ(measured.past, kGuard);
+  });
+}
+
+TEST(NumberText, FormatsStringsWholeAtEachLength) {
+  InBothLocales([] {
+    EXPECT_EQ(FormatC("%s", ""), "");
+    EXPECT_EQ(TextFromList("%s", ""), "");
+    // The text grows by one character at a time, so it meets the edge of any buffer of up to 1100
+    // bytes that the formatting may try first. The first length that fails ends the loop.
+    std::string padding;
+    for (int count = 0; count <= 1100; ++count) {
+      const std::string expected = padding + "0.5";
+      ASSERT_EQ(FormatC("%s%.1f", padding.c_str(), 0.5), expected) << count;
+      ASSERT_EQ(TextFromList("%s%.1f", padding.c_str(), 0.5), expected) << count;
+      padding += 'x';
+    }
   });
 }
 
